The tests for CheckFrequencyRange and EncodeFrequency read FreqOutOfRange in a freshly built TestApp. An accepted frequency is therefore expected to leave the flag false without anything having set it to true. If the conversion code stopped clearing the flag, one refused frequency would make every later one look refused, and these tests would probably still pass. Make the range and encoding tests fail when an accepted frequency leaves a stale refusal behind. Also cover refusals and acceptances that follow one another in the same program, including a change of model. The conversion code stays as it is.

FreqOutOfRange is a result that CheckFrequencyRange and EncodeFrequency leave in shared state. The header documents it as the opposite of what CheckFrequencyRange returns, so an accepted frequency has to write false just as a refused one has to write true. The present range test compares the flag with !c.ok after the call, which looks like a check of both directions.

The weakness is in where the flag starts. Each row builds its own TestApp and sets only RigType before the call, so FreqOutOfRange holds whatever a new program state gives it, which is probably false. For an accepted row the expected value is then also false, and the comparison holds even if the function never touches the flag. The encoding tables have the same gap: they expect the flag to be false after encoding, but never make it true first.

Take 5600001 and then 14500000 on an FT817, and suppose the code sets the flag on a refusal but forgets to clear it. With the present tests each frequency meets a new TestApp. The first gives true and the second stays at its initial false, so both expectations hold. In a running program the second frequency would find the flag still true from the first and would be taken for a refusal, although it was encoded correctly.

The direct remedy is to start each row from the wrong answer. In the range test I set FreqOutOfRange to c.ok before the call, while the expectation remains !c.ok. An accepted row then starts at true and must end at false, and a refused row starts at false and must end at true. No row can pass on the initial value, whatever default the state has. In the two encoding tables every row is an accepted one, so there I simply set the flag to true before encoding.

I considered sharing one TestApp across all rows of a table instead, since that would also carry the flag over. It would make every row depend on the order of the rows, and a failure in one could show up in the next. It would also do little for two accepted rows in succession, because the second would again start from false. Keeping one TestApp per row and seeding the flag avoids both problems.

Seeding alone does not show the sequence that matters in use, so I also want it written out. In the range test, 5600001 is refused for the FT817 and then accepted in the same program once RigType is "Not set", which has no limits. The flag must go from true to false for the same frequency, which shows that the answer follows the current model and not the previous call. Zero gets the same treatment on the FT817: the flag starts at true, and since zero passes the range check, it must be false afterwards.

For EncodeFrequency a separate test sends three frequencies through one program. The frame starts as 11 22 33 44 EE and the digits as "x", and 5600001 must leave both alone while raising the flag. Then 14500000 must clear the flag, give 14 50 00 00 with the fifth byte still EE, set the digits to "14500000" and set TuningFrequency to 14500000. A second 5600001 must raise the flag again and leave that accepted frame, its digits and TuningFrequency in place. This last step matters because a valid-looking frame is still in CmdBytes at that point, and only the flag tells a caller not to send it.

I leave CurrentFrequency out of the sequence test, because the sequence is about the flag and about what would be sent. The documented contract already covers everything I expect here, so nothing outside the tests has to change. The one assumption is that EncodeFrequency clears the flag through its own range check. The header says that it range-checks the frequency, so that is very probably the case, and an implementation that did not would be the very fault these tests should catch.

@@ -194,9 +194,19 @@
     for (const Case& c : cases) {
         TestApp t;
         t.st.rig.RigType = QString::fromLatin1(c.rig);
+        // The flag starts at the wrong answer, so a row passes only if the call writes it.
+        t.st.rig.FreqOutOfRange = c.ok;
         EXPECT_EQ(CheckFrequencyRange(t.app, c.f), c.ok) << c.rig << " " << c.f;
-        EXPECT_EQ(t.st.rig.FreqOutOfRange, !c.ok);
-    }
+        EXPECT_EQ(t.st.rig.FreqOutOfRange, !c.ok) << c.rig << " " << c.f;
+    }
+    // A change of model judges the same frequency anew and drops the old refusal.
+    TestApp t;
+    t.st.rig.RigType = QStringLiteral("FT817");
+    EXPECT_FALSE(CheckFrequencyRange(t.app, 5600001));
+    EXPECT_TRUE(t.st.rig.FreqOutOfRange);
+    t.st.rig.RigType = QStringLiteral("Not set");
+    EXPECT_TRUE(CheckFrequencyRange(t.app, 5600001));
+    EXPECT_FALSE(t.st.rig.FreqOutOfRange);
 }
 
 TEST(EncodeFrequency, BytesAndDigitsPerModel)
@@ -226,6 +236,8 @@
         // Distinct filler shows which bytes the encoder touched. The reversed models change the
         // fifth as well, so an opcode has to be set after encoding.
         t.st.link.CmdBytes = {0x11, 0x22, 0x33, 0x44, 0xEE};
+        // Left over from an earlier refusal; an accepted frequency has to clear it.
+        t.st.rig.FreqOutOfRange = true;
         Frequency f = c.f;
         EncodeFrequency(t.app, f);
         EXPECT_EQ(Hex(QByteArray(reinterpret_cast<const char*>(t.st.link.CmdBytes.data()), 5)), c.bytes)
@@ -263,7 +275,36 @@
     }
     TestApp t;
     t.st.rig.RigType = QStringLiteral("FT817");
+    t.st.rig.FreqOutOfRange = true;
     EXPECT_TRUE(CheckFrequencyRange(t.app, 0));  // 0 still means "no frequency" to the validators
+    EXPECT_FALSE(t.st.rig.FreqOutOfRange);
+}
+
+TEST(EncodeFrequency, RefusalsAndAcceptancesFollowOneAnotherInOneProgram)
+{
+    TestApp t;
+    t.st.rig.RigType = QStringLiteral("FT817");
+    t.st.link.CmdBytes = {0x11, 0x22, 0x33, 0x44, 0xEE};
+    t.st.rig.FreqDigits = QStringLiteral("x");
+    Frequency refused = 5600001;
+    EncodeFrequency(t.app, refused);
+    EXPECT_TRUE(t.st.rig.FreqOutOfRange);
+    EXPECT_EQ(t.st.link.CmdBytes, (CatFrame{0x11, 0x22, 0x33, 0x44, 0xEE}));
+    EXPECT_EQ(t.st.rig.FreqDigits, "x");
+
+    Frequency accepted = 14500000;
+    EncodeFrequency(t.app, accepted);
+    EXPECT_FALSE(t.st.rig.FreqOutOfRange);
+    EXPECT_EQ(t.st.link.CmdBytes, (CatFrame{0x14, 0x50, 0x00, 0x00, 0xEE}));
+    EXPECT_EQ(t.st.rig.FreqDigits, "14500000");
+    EXPECT_EQ(t.st.rig.TuningFrequency, 14500000);
+
+    // The accepted frame is still there after the next refusal; only the flag tells them apart.
+    EncodeFrequency(t.app, refused);
+    EXPECT_TRUE(t.st.rig.FreqOutOfRange);
+    EXPECT_EQ(t.st.link.CmdBytes, (CatFrame{0x14, 0x50, 0x00, 0x00, 0xEE}));
+    EXPECT_EQ(t.st.rig.FreqDigits, "14500000");
+    EXPECT_EQ(t.st.rig.TuningFrequency, 14500000);
 }
 
 TEST(EncodeFrequency, Vr5000DragsSnapToTheMouseStepWithinTheCoverage)
@@ -290,6 +331,7 @@
         t.st.cfg.MouseTuningStep = c.step;
         t.st.scan.SpectrumMouseHeld = true;
         t.st.scan.SpectrumRightDrag = c.rightButton;
+        t.st.rig.FreqOutOfRange = true;  // from an earlier refusal, to be cleared
         Frequency f = c.f;
         EncodeFrequency(t.app, f);
         // The frequency is passed by reference and comes back as the one sent, whereas
